On the test display, a banner or patch that comes up while an interstitial or full video is on screen is drawn over it. Full-screen ads should stay on top in that case, so that the desktop shows them covering the smaller ads.

ShowWithPicture ends the same way for whichever display it is given: it calls SetActive(true) and then SetAsLastSibling. The most recently shown display therefore becomes the last among its siblings, which means it is drawn on top. That is right for an interstitial or a video, which should cover what is already there. It is wrong for nativeBanner and nativePatch, because a banner shown during an interstitial lands above it. These displays stand in for the SDK's ads, and an SDK's full-screen ad probably covers the whole game view, banner included.

The order is decided in ShowWithPicture, so I fix it there and not in each method that shows a small ad. The small display still moves to the end, so it stays above the other small one. After that, if the display is nativeBanner or nativePatch, the full-screen displays that are active move to the end again. The alternative is to skip SetAsLastSibling for the small ads while a full-screen one is up. That would leave a small ad at whatever index it last had, so its place relative to the other small ad would depend on history.

An interstitial and a video can both be active, and raising them in a fixed order could swap them. The helper therefore compares their SiblingIndex values first and raises the lower one before the upper one. It checks ActiveSelf on each, so a hidden display keeps its place. I assume the four displays share one parent, which still has to be checked; with different parents, SetAsLastSibling only reorders within each parent. The helper dereferences nativeInterstitial and fullVideo, and Awake already requires both through REQUIRE_FIELD. A file-local function is enough, so the class declaration does not change.

Take siblings ordered nativeBanner, nativePatch, fullVideo, nativeInterstitial, with only the interstitial active. Showing the banner today gives nativePatch, fullVideo, nativeInterstitial, nativeBanner, with the banner on top. With the change the order ends in nativeBanner, nativeInterstitial. If the video is active too, the order ends in nativeBanner, fullVideo, nativeInterstitial, so the interstitial stays above the video. A test should pin down both orders by SiblingIndex, repeat the first for the patch, and check that with no full-screen ad active the banner still ends up last.

@@ -10,6 +10,20 @@
 #include "platform/Node.h"
 #include "ui/AdSpace.h"
 #include "ui/Layout.h"
+
+namespace {
+
+// Brings the full-screen displays that are showing back to the top, over a banner or patch that
+// has just come up. When both show, the one that was above the other stays above it.
+void RaiseFullScreen(platform::Node& interstitial, platform::Node& video) {
+    const bool videoIsUpper = video.SiblingIndex() > interstitial.SiblingIndex();
+    platform::Node& lower = videoIsUpper ? interstitial : video;
+    platform::Node& upper = videoIsUpper ? video : interstitial;
+    if (lower.ActiveSelf()) lower.SetAsLastSibling();
+    if (upper.ActiveSelf()) upper.SetAsLastSibling();
+}
+
+}  // namespace
 
 void ZorTestAds::Awake() {
     REQUIRE_FIELD(nativeBanner, "ZorTestAds needs nativeBanner");
@@ -41,6 +55,8 @@
     }
     display->SetActive(true);
     display->SetAsLastSibling();
+    // An interstitial or a video covers the whole screen, so the small ads come up beneath it.
+    if (display == nativeBanner || display == nativePatch) RaiseFullScreen(*nativeInterstitial, *fullVideo);
 }
 
 void ZorTestAds::Update() { PlaceDisplays(); }
